The table of RetroArch cores repeats the same list of systems for every variant of an emulator, so correcting one emulator means correcting several rows alike. Nothing checks the table's form either. A doubled space in a list yields an empty system name, and a second entry for a core is silently ignored. Let the variants that run the same systems be stated together with a single list, and have the build fail on empty entries, stray spaces around a name, or a core named twice, whatever its case. Lookups must give the same systems in the same order as today.

The `cores` table has one row per core name, each with its own space-separated list of systems. `coreSystems` walks the rows, compares the name apart from ASCII case, splits the list of the first matching row and stops. The lookup is correct for the data it has today. The weakness is in how the data is written down and in what happens when someone gets it wrong.

The repetition is easy to see. The five `Snes9x` names each carry "snes", the four `MAME` names each carry "arcade", and the two `Genesis Plus GX` names each carry "genesis sms gamegear segacd". If that last list needs another system, whoever adds it has to find both rows. Forgetting one means that a save sorted under the other variant's folder is matched against a shorter list, and nothing in the code points at the difference.

The second problem is that malformed rows are accepted without a word. The splitting loop takes everything up to the next space, so a doubled space makes an empty piece, and `emplace_back` stores it as a system named "". A row with an empty list gives an empty vector, although the comment above `coreSystems` says that an empty result means the core is unknown. Because of the `break`, a second row for the same name, perhaps in another letter case, is never reached.

I want one row for the cores of one emulator that run the same systems. The first string of the pair then holds several names, so it needs a separator. A space cannot serve, because the core names contain spaces. I use "|", which `muosName` in `SystemNames` already uses between names for the same reason. The second string keeps its spaces, so the system lists read exactly as before.

I considered going further and having exactly one row per distinct list of systems. That would put unrelated emulators together merely because they run the same machine, and a correction to one of them would then require splitting the row again. Grouping by emulator matches the way corrections are likely to arrive. It also leaves the single-name rows untouched, since a string without "|" is simply a list of one name.

Reusing `namedIn` for the names is tempting but wrong. It matches space-separated words, so the row for "Snes9x 2002" would be split into "Snes9x" and "2002", and the rule that the whole name must agree would be lost. I need a split that takes its separator as an argument. `takePiece` does that: it removes the first piece and the separator after it from a `string_view` and returns the piece. Both the names and the systems go through it, so the care about `npos + 1` wrapping to 0 stays in one place.

The comparison has to keep its present meaning, which is that only a to z change case and all other bytes must be equal. `equalFold` from the text helpers uses Unicode folding, so it could accept names that are different today, and it is not declared `constexpr`. I therefore reduce `asciiUpper` to a single character and compare the two names with `std::ranges::equal`, using `asciiUpper` as the projection on both sides. This also means that a lookup no longer builds an upper-cased `std::string` for each row it passes, although that is a side benefit and not the reason for the work.

Once these helpers are `constexpr`, the form of the table can be checked by the compiler. A unit test could check the lists that come out, but only for the names it asks about, and it would have to know the table to notice a duplicate. A `static_assert` next to the data sees every row and fails before anything runs. `coresSound` is `consteval`, so it adds no work to the program itself.

The check on a single list needs some care at the end of the string. The loop stops when `rest` is empty, so "snes " would yield "snes" and then finish, without ever producing the empty piece after the trailing space. `wellFormed` therefore rejects an empty list and a list ending in its separator before it loops. Inside the loop it rejects empty pieces, which covers leading and doubled separators. It also rejects a piece that begins or ends with a space, because "Snes9x | Snes9x 2002" would otherwise define a name ending in a space that no folder is likely to have.

For duplicates, each name is compared with the names still left in its own row and with all the names in later rows. Earlier rows need no second look, because they have already been compared with this one. The comparison is `namesCore`, the same function the lookup uses, so two names that differ only in ASCII case count as the same core. The table is small enough that comparing all the pairs should be no burden for the compiler.

Take "snes9x 2005 plus" as an input. At present it becomes "SNES9X 2005 PLUS", which fails against "SNES9X", "SNES9X 2002" and "SNES9X 2005", then matches its own row and gives one system, "snes". With the grouped row, `namesCore` takes the same names out in the same order, rejects the first three because their lengths differ, and accepts the fourth. The result is again just "snes". A bare "2005 Plus" matches nothing in either form, because only whole pieces between "|" are compared.

Now take a faulty list, "nes  fds" with two spaces. The present loop cuts "nes" at position 3, is left with " fds", finds a space at position 0 and stores an empty string, and finally stores "fds". The caller receives three systems, one of them empty. With the check in place, `wellFormed` sees the empty second piece, the `static_assert` fails, and that table never reaches a device.

For callers nothing should change. The core folder code and the muOS assignment code call `coreSystems` with a name and use the vector, and both the signature and the order of the systems stay as they are. An empty `core` still gives an empty vector, since the check guarantees that no piece of a row is empty. An input that itself contains "|" cannot match a whole row by accident either, because the pieces it is compared with never contain that character.

The existing tests already pin "MGBA" to gba, gb and gbc, and both "Snes9x" and "Snes9x 2005 Plus" to "snes". They also require that systems obtained from a core are canonical names, which the compile-time check does not cover, because `systemNames()` is an ordinary function. A useful addition would ask for the first, a middle and the last name of a grouped row, in mixed case, and would confirm that a joined string such as "Stella|Stella 2014" gives nothing.

@@ -4,7 +4,7 @@
  * firmwares' columns, and the lookups differ in what they do with a name no row has:
  * canonicalSystem gives nothing, while the other two fall back to the lower-cased name if
  * usableSystem accepts it. Core names go through the separate table here, which can give several
- * systems or none.
+ * systems or none, and whose form is checked when this file is compiled.
  */
 #include "firmware/systems.h"
 
@@ -20,7 +20,9 @@
 namespace {
 
 // RetroArch cores by the name each gives itself, with the systems (on the stock table)
-// it may run, separated by spaces. Only cores whose range is well known are here; an
+// it may run, separated by spaces. The cores of one emulator that run the same systems
+// share a row, their names separated by "|", since a name may hold spaces (coresSound
+// checks the form). Only cores whose range is well known are here; an
 // unknown core decides nothing. armGBA is Spruce's default for the GBA
 // (spruceUI/spruceOS Emu/GBA/config.json: "default_emulator": "armgba"), saving in
 // Saves/saves/armGBA.
@@ -28,37 +30,27 @@
     {"a5200", "atari5200"},
     {"armGBA", "gba"},
     {"Atari800", "atari800 atari5200"},
-    {"Beetle Cygne", "wonderswan"},
+    {"Beetle Cygne|Beetle WonderSwan", "wonderswan"},
     {"Beetle Lynx", "lynx"},
     {"Beetle NeoPop", "neo-geo-pocket"},
-    {"Beetle PCE", "tg16 turbografx-cd"},
-    {"Beetle PCE Fast", "tg16 turbografx-cd"},
-    {"Beetle PSX", "psx"},
-    {"Beetle PSX HW", "psx"},
+    {"Beetle PCE|Beetle PCE Fast|Beetle SuperGrafx", "tg16 turbografx-cd"},
+    {"Beetle PSX|Beetle PSX HW", "psx"},
     {"Beetle Saturn", "saturn"},
-    {"Beetle SuperGrafx", "tg16 turbografx-cd"},
     {"Beetle VB", "virtualboy"},
-    {"Beetle WonderSwan", "wonderswan"},
     {"BlastEm", "genesis"},
     {"bsnes", "snes"},
-    {"DeSmuME", "nds"},
-    {"DeSmuME 2015", "nds"},
+    {"DeSmuME|DeSmuME 2015", "nds"},
     {"FCEUmm", "nes fds"},
     {"FinalBurn Neo", "arcade neo-geo-cd genesis sms gamegear tg16 nes fds msx neo-geo-pocket"},
     {"Flycast", "dc"},
     {"Gambatte", "gb gbc"},
     {"Gearboy", "gb gbc"},
     {"Gearsystem", "sms gamegear"},
-    {"Genesis Plus GX", "genesis sms gamegear segacd"},
-    {"Genesis Plus GX Wide", "genesis sms gamegear segacd"},
+    {"Genesis Plus GX|Genesis Plus GX Wide", "genesis sms gamegear segacd"},
     {"gpSP", "gba"},
     {"Handy", "lynx"},
-    {"MAME 2000", "arcade"},
-    {"MAME 2003", "arcade"},
-    {"MAME 2003-Plus", "arcade"},
-    {"MAME 2010", "arcade"},
-    {"melonDS", "nds"},
-    {"melonDS DS", "nds"},
+    {"MAME 2000|MAME 2003|MAME 2003-Plus|MAME 2010", "arcade"},
+    {"melonDS|melonDS DS", "nds"},
     {"Mesen", "nes fds"},
     {"mGBA", "gba gb gbc"},
     {"Mupen64Plus-Next", "n64"},
@@ -73,13 +65,8 @@
     {"RACE", "neo-geo-pocket"},
     {"SameBoy", "gb gbc"},
     {"SMS Plus GX", "sms gamegear"},
-    {"Snes9x", "snes"},
-    {"Snes9x 2002", "snes"},
-    {"Snes9x 2005", "snes"},
-    {"Snes9x 2005 Plus", "snes"},
-    {"Snes9x 2010", "snes"},
-    {"Stella", "atari2600"},
-    {"Stella 2014", "atari2600"},
+    {"Snes9x|Snes9x 2002|Snes9x 2005|Snes9x 2005 Plus|Snes9x 2010", "snes"},
+    {"Stella|Stella 2014", "atari2600"},
     {"SwanStation", "psx"},
     {"TGB Dual", "gb gbc"},
     {"VBA Next", "gba"},
@@ -89,13 +76,51 @@
 
 // Changes only a to z, whatever the locale, and leaves other bytes as they are, so 'g' (103)
 // becomes 103 - 97 + 65 = 71, 'G'.
-std::string asciiUpper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Removes the first piece of `rest`, with the separator that ends it, and gives the piece.
+constexpr std::string_view takePiece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  // As in namedIn, the last piece is removed by its size, since npos + 1 would wrap to 0 and
+  // the caller's loop would not end.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// True when `core` is one of the names of a row. The whole name must agree apart from ASCII
+// case, so "Snes9x" does not pick up "Snes9x 2002".
+constexpr bool namesCore(std::string_view names, std::string_view core) {
+  for (std::string_view rest = names; !rest.empty();) {
+    if (std::ranges::equal(takePiece(rest, '|'), core, {}, asciiUpper, asciiUpper)) return true;
   }
-  return out;
+  return false;
 }
+
+// True when `list` has a piece, and none that is empty or has a space at either end.
+constexpr bool wellFormed(std::string_view list, char separator) {
+  // takePiece gives no empty piece after a separator at the very end, so that is tested here.
+  if (list.empty() || list.back() == separator) return false;
+  for (std::string_view rest = list; !rest.empty();) {
+    const std::string_view piece = takePiece(rest, separator);
+    if (piece.empty() || piece.front() == ' ' || piece.back() == ' ') return false;
+  }
+  return true;
+}
+
+// True when every row of the cores is well formed and no core is named twice.
+consteval bool coresSound() {
+  for (auto row = std::begin(cores); row != std::end(cores); ++row) {
+    if (!wellFormed(row->first, '|') || !wellFormed(row->second, ' ')) return false;
+    for (std::string_view rest = row->first; !rest.empty();) {
+      const std::string_view name = takePiece(rest, '|');
+      const auto namesIt = [name](const auto& later) { return namesCore(later.first, name); };
+      if (namesCore(rest, name) || std::any_of(row + 1, std::end(cores), namesIt)) return false;
+    }
+  }
+  return true;
+}
+static_assert(coresSound(), "cores: an empty entry, a stray space or a core named twice");
 
 // A folder name no table knows, lower-cased, where it can be a system.
 std::optional<std::string> unknownSystem(std::string_view folder) {
@@ -138,18 +163,10 @@
 // Gives the systems in the order of the core's list, "MGBA" giving gba, gb and gbc. An empty
 // result means the core is unknown, not that it runs nothing.
 std::vector<std::string> coreSystems(std::string_view core) {
-  const std::string upper = asciiUpper(core);
   std::vector<std::string> systems;
-  for (const auto& [name, list] : cores) {
-    // The whole name must agree apart from ASCII case, so "Snes9x" does not pick up "Snes9x 2002".
-    if (asciiUpper(name) != upper) continue;
-    for (std::string_view rest = list; !rest.empty();) {
-      const auto space = rest.find(' ');
-      systems.emplace_back(rest.substr(0, space));
-      // As in namedIn, the last word is removed by its size, since npos + 1 would wrap to 0 and
-      // the loop would not end.
-      rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
-    }
+  for (const auto& [names, list] : cores) {
+    if (!namesCore(names, core)) continue;
+    for (std::string_view rest = list; !rest.empty();) systems.emplace_back(takePiece(rest, ' '));
     break;
   }
   return systems;
